The day map tests read every JSON literal in UTC, so the entry case for a time without a zone would still pass if the parser ignored the zone it is given. Please make the entry cases able to run in other zones, and cover zoneless times east and west of UTC, summer time, times that carry their own designator, and ends that have to be compared as instants. A whole day's ordering and two endpoint calls with different clock zones need the same coverage. Users outside UTC depend on this reading.

The comment at the top of the tests says that the literals are read in UTC, and the code agrees. `itemFrom` takes only the JSON text and always passes `kZone` to `DayItem::tryParse`, and `kZone` is `QTimeZone::utc()`. `ItemCase` holds a name, a literal and an expected item, so a table entry has no way to ask for another zone.

That makes one existing case weaker than its name. `zoneless_time_is_read_in_the_local_zone` reads `2027-03-05T06:15:00` and expects `at(6, 15)`, which is also built in `kZone`. The supplied zone and UTC are the same here, so a parser that honours its zone argument and one that treats every zoneless text as UTC give the same answer. The case cannot tell them apart.

The contract in the header is clear: times without a zone are read in `zone`, and an end is never before its start. Both statements need a zone with a non-zero offset before a test can really check them. A mistake here would not look like a failure to the user. The day would still load, with its entries some hours away from where they belong, and possibly in the wrong order.

I want the zone to be part of the case. `ItemCase` gets a fourth member, `zone`, whose default is `kZone`, and `itemFrom` takes the zone as a second argument. Because `ItemCase` is an aggregate and the new member comes last with a default initialiser, an entry that gives three values still compiles and is still read in UTC. The parameterised test passes `GetParam().zone` along, so its one check stays as strict as before.

The alternative is a separate test per zone with hand-written calls to `DayItem::tryParse`. That would repeat the parsing and comparison that the table already does, and a later case would have to choose between two styles. Changing `kZone` itself to a zone with an offset is worse, because every existing expectation built with `at` would change its meaning, and the plain UTC reading would lose its coverage.

Expected values can stay in UTC. `DayItem` has a defaulted equality, and two `QDateTime` values compare equal when they name the same instant, so an expectation built with `at` matches a start that was read in Kolkata. This keeps the expected side free of the zone logic under test. The offset appears as a plain difference between the literal and the expected time, which a reader can check by hand.

Two zones are enough. `Asia/Kolkata` is ahead of UTC by five and a half hours, so a whole-hour mistake also shows. `America/New_York` is behind UTC, so a reversed sign shows, and it has summer time. A zoneless 09:00 there is 14:00 UTC on 5 March 2027 but 13:00 UTC on 5 July 2027. The July case therefore fails if the parser uses one fixed offset instead of the offset of the entry's own date.

As a worked example, take `2027-03-05T09:00:00` with an end of `2027-03-05T10:15:00`. With `itemFrom` as it stands, the literal can only be read as 09:00 to 10:15 UTC. With `kKolkata` as the case's zone, the expected item runs from `at(3, 30)` to `at(4, 45)`. A parser that ignores the zone would return 09:00 UTC for the start, and the comparison would fail. That is the difference the table cannot express at present.

The opposite mistake matters as well: applying the zone to a text that already has a designator. A start of `09:00:00Z` read in Kolkata must stay `at(9)`, and `09:00:00+05:30` read in New York must be `at(3, 30)`. An untitled free stretch from 02:00 to 03:00 in Kolkata starts at 20:30 UTC on the previous day, so I include it to make sure that the date moves together with the hour.

The rule about ends becomes interesting once the two texts use different notations. In Kolkata, a zoneless start of 09:00 is 03:30 UTC, so an end of `04:00:00Z` is later even though its clock time looks earlier, and it must be kept. Conversely, a start of `05:00:00Z` with a zoneless end of 10:00 ends at 04:30 UTC, which is before the start. The expected item is then a point in time at `at(5)`.

`DayMap::fromJson` takes the zone too, and its items are promised earliest first. I would read one reply in several zones: entries at `04:00:00Z` and `03:00:00Z`, and a zoneless one at 09:00. In Kolkata the zoneless entry is at 03:30 UTC and belongs in the middle, so the titles read Tea, Run, Call. In New York and in UTC it comes last, which gives Tea, Call, Run. A sort by the written clock times would fail the Kolkata check.

At the endpoint, `DayMapApi` holds nothing but its client, so the zone probably comes from the client's clock on each call. A test can fix that by asking the same object for the same day twice, first with the clock in Kolkata and then in New York. A zoneless run at 07:00 should start at 01:30 UTC and then at 12:00 UTC, while a call at `09:00:00Z` does not move. The run therefore comes first in one answer and second in the other.

That test gives the fake service its own reply through `setDay`, because it needs one zoneless and one zoned entry side by side. It also checks that both requests carry `date=2027-03-05`, since the caller names a calendar date and the clock's zone must not shift it. Finally, the opening comment has to say that UTC is now the default for the literals and not a fixed rule. These are tests only, so the program's behaviour stays as it is.

@@ -9,9 +9,13 @@
 // one literal each through itemFrom and compare the optional result, while the DayMap tests parse
 // a whole day, where an unusable part is dropped or defaulted rather than failing the rest.
 // DayMapApiTest then takes the same records over HTTP: it signs in, seeds days on the fake service
-// and awaits the provider's day call. The literals are read in UTC, the HTTP days in the zone the
-// clock is set to.
+// and awaits the provider's day call. The literals are read in UTC unless a case or a test names
+// another zone, the HTTP days in the zone the clock is set to.
 const QTimeZone kZone = QTimeZone::utc();
+// Five and a half hours ahead of UTC all year.
+const QTimeZone kKolkata("Asia/Kolkata");
+// Behind UTC, by five hours in winter and four in summer.
+const QTimeZone kNewYork("America/New_York");
 
 QDateTime at(int hour, int minute = 0) {
   return QDateTime(QDate(2027, 3, 5), QTime(hour, minute), kZone);
@@ -19,20 +23,22 @@
 
 // The parse result is dereferenced unchecked, so a literal must be well-formed JSON. A bad field
 // value such as "soon" is still valid JSON and reaches tryParse.
-std::optional<DayItem> itemFrom(const char* json) {
-  return DayItem::tryParse(*parseJsonOrNull(json), kZone);
+std::optional<DayItem> itemFrom(const char* json, const QTimeZone& zone) {
+  return DayItem::tryParse(*parseJsonOrNull(json), zone);
 }
 
 struct ItemCase {
   const char* name;
   const char* json;
   std::optional<DayItem> item;
+  // Where a time without a zone designator is read.
+  QTimeZone zone = kZone;
 };
 
 class DayItemParse : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(DayItemParse, ReadsAUsableEntryOrNone) {
-  EXPECT_EQ(itemFrom(GetParam().json), GetParam().item);
+  EXPECT_EQ(itemFrom(GetParam().json, GetParam().zone), GetParam().item);
 }
 
 std::vector<ItemCase> items() {
@@ -72,6 +78,29 @@
        R"({"title":"Run","start":"2027-03-05T06:15:00","certainty":"tentative"})",
        item(DayItemKind::event, "Run", at(6, 15), at(6, 15), std::nullopt,
             DayCertainty::tentative)},
+      // From here on the case names its zone. The expected times stay in UTC, since QDateTime
+      // equality compares instants.
+      {"zoneless_times_east_of_utc",
+       R"({"title":"Run","start":"2027-03-05T09:00:00","end":"2027-03-05T10:15:00"})",
+       item(DayItemKind::event, "Run", at(3, 30), at(4, 45)), kKolkata},
+      {"zoneless_times_on_the_previous_utc_day",
+       R"({"kind":"free","start":"2027-03-05T02:00:00","end":"2027-03-05T03:00:00"})",
+       item(DayItemKind::free, "You're free", at(20, 30).addDays(-1), at(21, 30).addDays(-1)),
+       kKolkata},
+      {"zoneless_time_west_of_utc", R"({"title":"Run","start":"2027-03-05T09:00:00"})",
+       item(DayItemKind::event, "Run", at(14), at(14)), kNewYork},
+      {"zoneless_time_in_summer", R"({"title":"Run","start":"2027-07-05T09:00:00"})",
+       item(DayItemKind::event, "Run", at(13).addMonths(4), at(13).addMonths(4)), kNewYork},
+      {"utc_designator_wins_over_the_zone", R"({"title":"Run","start":"2027-03-05T09:00:00Z"})",
+       item(DayItemKind::event, "Run", at(9), at(9)), kKolkata},
+      {"offset_wins_over_the_zone", R"({"title":"Run","start":"2027-03-05T09:00:00+05:30"})",
+       item(DayItemKind::event, "Run", at(3, 30), at(3, 30)), kNewYork},
+      {"end_with_an_earlier_clock_time_but_a_later_instant",
+       R"({"title":"Run","start":"2027-03-05T09:00:00","end":"2027-03-05T04:00:00Z"})",
+       item(DayItemKind::event, "Run", at(3, 30), at(4)), kKolkata},
+      {"end_with_a_later_clock_time_but_an_earlier_instant",
+       R"({"title":"Run","start":"2027-03-05T05:00:00Z","end":"2027-03-05T10:00:00"})",
+       item(DayItemKind::event, "Run", at(5), at(5)), kKolkata},
   };
 }
 
@@ -102,6 +131,24 @@
                    .calendarConnected);
 }
 
+TEST(DayMap, OrdersItsItemsByInstantInTheZoneItIsGiven) {
+  // Only the run lacks a zone. Its 09:00 is 03:30 UTC in Kolkata, between the other two, but
+  // 14:00 UTC in New York, after both.
+  const Json reply = *parseJsonOrNull(R"({"items":[
+      {"title":"Call","start":"2027-03-05T04:00:00Z"},
+      {"title":"Run","start":"2027-03-05T09:00:00"},
+      {"title":"Tea","start":"2027-03-05T03:00:00Z"}]})");
+  const auto titlesIn = [&reply](const QTimeZone& zone) {
+    const DayMap day = DayMap::fromJson(reply, zone);
+    QStringList titles;
+    for (const DayItem& item : day.items) titles << item.title;
+    return titles.join(' ');
+  };
+  EXPECT_EQ(titlesIn(kKolkata), "Tea Run Call");
+  EXPECT_EQ(titlesIn(kNewYork), "Tea Call Run");
+  EXPECT_EQ(titlesIn(kZone), "Tea Call Run");
+}
+
 TEST(DayMap, WritesItsDayAsAPaddedIsoDate) {
   EXPECT_EQ(isoDate(QDate(2027, 1, 1)), "2027-01-01");
   // A year below 1000 is padded to four digits, so 812 becomes 0812.
@@ -140,4 +187,32 @@
   EXPECT_THROW(await(container->read(dayMapApiProvider)->day(QDate(2027, 3, 7))), ApiException);
 }
 
+TEST_F(DayMapApiTest, ReadsZonelessTimesInTheZoneTheClockHasForEachCall) {
+  // The run is at 07:00 on the user's clock, while the call keeps its instant of 09:00 UTC.
+  places.setDay("2027-03-05", FakePlaces::Json::parse(R"({"date":"2027-03-05","items":[
+      {"title":"Run","start":"2027-03-05T07:00:00"},
+      {"title":"Call","start":"2027-03-05T09:00:00Z"}]})"));
+  const auto api = container->read(dayMapApiProvider);
+
+  clock->setTimeZone(kKolkata);
+  const DayMap east = await(api->day(QDate(2027, 3, 5)));
+  ASSERT_EQ(east.items.size(), 2);
+  EXPECT_EQ(east.items[0].title, "Run");
+  EXPECT_EQ(east.items[0].start, at(1, 30));
+  EXPECT_EQ(east.items[1].start, at(9));
+
+  clock->setTimeZone(kNewYork);
+  const DayMap west = await(api->day(QDate(2027, 3, 5)));
+  ASSERT_EQ(west.items.size(), 2);
+  EXPECT_EQ(west.items[0].start, at(9));
+  EXPECT_EQ(west.items[1].title, "Run");
+  EXPECT_EQ(west.items[1].start, at(12));
+
+  // The date asked for is the caller's, whatever the clock's zone.
+  const auto asked = service.requestsTo("GET", "/v1/daymap");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].target, "/v1/daymap?date=2027-03-05");
+  EXPECT_EQ(asked[1].target, "/v1/daymap?date=2027-03-05");
+}
+
 }  // namespace
